The pixel test for a friend's row follows a life request only to the answer that it was sent. The two answers that say a request was not sent are not drawn or checked, so a row that wrongly showed the check, or a heart that stayed dead, would go unnoticed. Cover both answers: the heart stays, can be clicked again, and a later success shows the check.

The present test clicks the heart once, expects `social->requests` to be 1, and draws the heart while the answer is pending. It then dispatches an answer with handle 1 and expects the pixel at (55, 15) to be green. That is the successful path. `UserItemController` also promises that a failed request, message type 20 or 21, lets the heart be clicked again. This promise deserves a check of its own, because a mistake there would leave the player with a heart that does nothing, or with a check for a life that never went out.

I add a separate test rather than a failure stage in the middle of the present one. The present test relies on the first request being answered with handle 1, and a failure before that answer would change what it checks. The new test needs the same three pointer calls several times, so the click moves into a fixture helper, `clickHeart`, which both tests use. The position (56, 16) and the order over, press, release stay as they are. Calling `onButtonClicked` directly would be shorter, but it would bypass the pointer handling and so would not prove that the drawn heart still takes a click.

The new test loops over types 20 and 21. In each round it notes the request count, clicks, and requires exactly one more request. It then answers with the current count as the handle, since `SilentSocial` returns its running count. After the answer it draws the row and expects red. The count matters as much as the colour: a controller that stayed locked after a failure would still draw a heart, and only the missing request would reveal it. For the same reason the click after type 21 has to be followed by another count.

With concrete values, the first round sends request 1 and type 20 answers handle 1, so (55, 15) should be {255, 0, 0}. The second round sends request 2 and type 21 answers handle 2, with the same colour expected. The third click must bring the count to 3, and type 19 with handle 3 must turn the pixel to {0, 255, 0}. Under the present lines the only click brings the count to 1, and the only colour checked after an answer is green, so neither failure type has any expectation.

The final success is worth keeping in the same test. The controller is documented to hear the answer to a request once, so it probably stops listening after a failure and has to listen again for the next request. A green pixel after handle 3 pins that down, which a bare request count would not. The count checks are `ASSERT_EQ`, because the following answer would name a meaningless handle if the click had sent nothing. The colour checks name the answer type, so a failure shows which of the two broke.

@@ -120,6 +120,14 @@
         left->getNode()->update(0.0f);
         frame([&] { left->getNode()->renderTree(); });
     }
+    // A whole click: the pointer comes over the button, presses and lets go. (56, 16) is inside
+    // the 12 x 12 heart at (50, 10).
+    void clickHeart()
+    {
+        left->processPointer({56.0f, 16.0f}, false);
+        left->processPointer({56.0f, 16.0f}, true);
+        left->processPointer({56.0f, 16.0f}, false);
+    }
 
     std::unique_ptr<SilentSocial> social;
     std::unique_ptr<UserItemController> controller;
@@ -155,11 +163,7 @@
         expectNear(ws(p.x, p.y), p.want, 8, p.what);
     expectNear(ws(55, 15), {255, 0, 0}, 8, "the heart");
 
-    // A whole click: the pointer comes over the button, presses and lets go. (56, 16) is inside
-    // the 12 x 12 heart at (50, 10).
-    left->processPointer({56.0f, 16.0f}, false);
-    left->processPointer({56.0f, 16.0f}, true);
-    left->processPointer({56.0f, 16.0f}, false);
+    clickHeart();
     ASSERT_EQ(social->requests, 1);
     drawRow();
     expectNear(ws(55, 15), {255, 0, 0}, 8, "the heart until the answer");
@@ -173,4 +177,33 @@
     expectNear(ws(55, 15), {0, 255, 0}, 8, "the check");
 }
 
+// Types 20 and 21 say that the request was not sent: the heart stays and takes the next click,
+// whose own answer is heard again.
+TEST_F(UserItemPixelTest, ALifeNotSentKeepsTheHeartAndCanBeSentAgain)
+{
+    controller = std::make_unique<UserItemController>(social->findUser(1), 10, true, false);
+    left.reset(controller->getLeftItem());
+    bottom.reset(controller->getBottomItem());
+    drawRow();
+    for (int32_t type : {20, 21}) {
+        const int32_t before = social->requests;
+        clickHeart();
+        ASSERT_EQ(social->requests, before + 1) << "the click before answer " << type;
+        // The running count is also the handle of the latest request.
+        FacebookMessage failure(type);
+        failure.requestHandle = social->requests;
+        FacebookMessageDispatcher::getInstance()->dispatch(failure);
+        drawRow();
+        expectNear(ws(55, 15), {255, 0, 0}, 8, "the heart after answer " + std::to_string(type));
+    }
+
+    clickHeart();
+    ASSERT_EQ(social->requests, 3);
+    FacebookMessage success(19);
+    success.requestHandle = 3;
+    FacebookMessageDispatcher::getInstance()->dispatch(success);
+    drawRow();
+    expectNear(ws(55, 15), {0, 255, 0}, 8, "the check after the third request");
+}
+
 } // namespace
